The queries behind the picks and the id-list look-ups spell out the same SQL by hand in several places: present photos, found by their ids, held either to the picks or to a given list. Two count queries also repeat the same reading of a two-column row, and two pick changes wrap a single statement in more code than it needs. A rule altered in one copy can easily be missed in another. Please state these shared parts once, so the functions show only where they differ. Results, ordering, error texts and transaction behaviour must stay as they are.

Five functions here build a read with the same core: rows of kPhotosByTheirIds, with `missing = 0`, whose id lies in some set. count_picked_in_view, list_picked_records and list_picked_photo_ids take that set from the picks table, while photos_among_ids and kind_counts_of_ids take it from json_each(?1). Each function assembles the whole text itself, with its own std::string conversions and its own order of conditions, so it takes careful reading to see that they share one rule.

That rule has two halves that matter. The `missing = 0` condition decides which photos count as present, and kPhotosByTheirIds is `photos NOT INDEXED`, which keeps SQLite from walking a listing index through the whole library to meet a few ids. If someone corrects either half in one function and overlooks another, the counts and the listings disagree, or one of the reads becomes slow. Nothing in the present code ties the copies together, which is the real weakness.

I want one function, present_photos_sql, that takes the columns and the id set and returns the text up to the closing parenthesis of the IN clause. The two id sets become named constants, kPickedIds and kListedIds. Each caller then states only what it selects, which set it uses, and what it appends. Because the text ends inside a WHERE clause that already has conditions, a caller can continue with another AND term or with an ORDER BY.

count_picked_in_view fits this directly. append_photo_filter_sql is meant to follow a WHERE clause that already has a condition, and it will still do so. Today the text reads `id IN (SELECT photo_id FROM picks) AND missing = 0` and then the filter; afterwards the two fixed conditions swap places and the filter still comes last. AND does not care about that order, so the count is the same. The picks set contains no parameter, so the binding by name is undisturbed.

photos_among_ids is the one other place where conditions move. With photos_only set, the present text has `missing = 0 AND kind = 0 AND id IN (...)`, and the new text has `missing = 0 AND id IN (...) AND kind = 0`. Take the ids 3, 4 and 9, where 3 is a present photo, 4 is a present video and 9 is missing, with a negative limit. Both texts return only the row of 3. With photos_only off, both return 3 and 4, newest first.

Parameter numbering needs care in that function. The id list is ?1 and the limit is ?2, and bind_values requires the number of values to match the statement's parameter count. kListedIds names ?1 explicitly, and the LIMIT clause keeps naming ?2, so the pair of values passed to query_photo_rows still lines up. The comment on the constants should say that the list is bound to ?1, since a caller has to know it.

Three of these reads end with the newest-first order, two of them through a std::string conversion of order_sql(SortOrder::Newest). A small newest_first_sql function removes that noise. I considered putting the order into present_photos_sql as well, but the count of the view's picks and the kind counts are aggregates that have no use for one, and an option to leave it out would complicate the function more than the separate suffix does.

The second repetition is in count_picks and kind_counts_of_ids. Both call query_row for two integers, both test for an absent row, and both return the same database error, "Query returned no rows". The only real difference is what they do with the numbers. A local query_count_pair can run the query, keep that check and its text, and return a std::pair of the two columns in order.

For kind_counts_of_ids the pair is already its return type, so the function can hand the result straight back. With the ids 3, 4 and 9 from above, the sums give one photo and one video, and the answer is (1, 1) before and after. An empty list matters more: SUM over no rows is NULL, and the COALESCE calls turn it into 0, so the answer is (0, 0). Those expressions must survive intact in the column text, otherwise the typed integer read would fail on NULL.

count_picks keeps its subtraction. If five picks are stored and one belongs to a missing photo, the query yields 5 and 1, and the function returns a stored count of 5 and a present count of 4. I keep the structured binding to stored and dormant so that the final line still reads by name. The pair has to be received into a variable first, because the left side of MOXEL_ASSIGN_OR_RETURN may not contain a comma.

I do not route count_picked_in_view through query_count_pair. It has a single column and binds named values from photo_filter_params, whereas query_row binds by position. Making one reader serve both styles would need a more general interface for very little gain, so that function changes only in how its text is built.

The last awkward spot is in set_pick and clear_all_picks. Each calls conn.execute, which returns a row count, throws the count away through MOXEL_RETURN_IF_ERROR, and then returns an empty status. sqlite.hpp already declares run_sql for a cached statement whose row count nobody reads, and it returns core::Status. The lambdas can return that status directly, and change_with_refresh still checks it before refreshing the user-tag hits, so a failure still leaves before the commit. In set_pick the time is still read before change_with_refresh is entered.

Statement caching deserves a thought, because prepare_cached uses the SQL text as its key. Every function here still produces a stable text for the same arguments, and photos_among_ids still has two forms depending on photos_only. The number of distinct statements therefore does not grow. The query plans should also stay put, since NOT INDEXED remains and the id condition is unchanged, although any test that compares plans is worth running to confirm it.

No caller needs to change, as every public signature and result stays the same. The existing tests already read the picked records, the picked ids and the picks in the view, and they check the pick counts and clearing. What they should pin down for this work is photos_among_ids with photos_only both on and off and with a limit, kind_counts_of_ids with a missing id and with an empty list, and count_picks when a picked photo is missing. Those are the cases where a misplaced condition or a swapped column would show.

@@ -20,6 +20,33 @@
 constexpr std::string_view kDormantPicks =
     " FROM picks WHERE photo_id IN (SELECT id FROM photos WHERE missing < 0 OR missing > 0)";
 
+// The sets of ids a read of photos is held to: the picks, or the id list bound to ?1.
+constexpr std::string_view kPickedIds = "SELECT photo_id FROM picks";
+constexpr std::string_view kListedIds = "SELECT value FROM json_each(?1)";
+
+// Reads `columns` of the present photos whose ids `id_set` selects. The text ends within the WHERE
+// clause, so that further conditions or an order may follow it.
+std::string present_photos_sql(std::string_view columns, std::string_view id_set) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM ";
+  sql += kPhotosByTheirIds;
+  sql += " WHERE missing = 0 AND id IN (";
+  sql += id_set;
+  sql += ")";
+  return sql;
+}
+
+std::string newest_first_sql() { return " ORDER BY " + std::string(order_sql(SortOrder::Newest)); }
+
+// The two counts in the one row of an aggregate query, in column order.
+core::Result<std::pair<std::int64_t, std::int64_t>> query_count_pair(Connection& conn, std::string_view sql,
+                                                                     std::initializer_list<SqlValue> values = {}) {
+  MOXEL_ASSIGN_OR_RETURN(const auto row, (query_row<std::int64_t, std::int64_t>(conn, sql, values)));
+  if (!row) return core::db_error("Query returned no rows");
+  return std::make_pair(std::get<0>(*row), std::get<1>(*row));
+}
+
 std::int64_t pick_time(const core::Clock& clock) { return std::max<std::int64_t>(clock.now_ms(), 0); }
 
 // Runs `change` and the refresh of the user-tag hits as one unit, so that a failed refresh leaves
@@ -38,10 +65,9 @@
 
 core::Status set_pick(const LibraryDb& db, std::int64_t photo_id, bool picked, const core::Clock& clock) {
   const std::int64_t now = picked ? pick_time(clock) : 0;
-  return change_with_refresh(db, [&](Connection& conn) -> core::Status {
-    MOXEL_RETURN_IF_ERROR(picked ? conn.execute(kPickSql, {photo_id, now})
-                                 : conn.execute("DELETE FROM picks WHERE photo_id = ?1", {photo_id}));
-    return {};
+  return change_with_refresh(db, [&](Connection& conn) {
+    return picked ? run_sql(conn, kPickSql, {photo_id, now})
+                  : run_sql(conn, "DELETE FROM picks WHERE photo_id = ?1", {photo_id});
   });
 }
 
@@ -81,8 +107,7 @@
 core::Result<std::int64_t> count_picked_in_view(const LibraryDb& db, const PhotoQuery& query) {
   ConnectionGuard guard(db);
   MOXEL_ASSIGN_OR_RETURN(const PhotoFilter filter, photo_filter_on(guard.connection(), query, db.show_hidden()));
-  const std::string sql = "SELECT COUNT(*) FROM " + std::string(kPhotosByTheirIds) +
-                          " WHERE id IN (SELECT photo_id FROM picks) AND missing = 0" + append_photo_filter_sql(filter);
+  const std::string sql = present_photos_sql("COUNT(*)", kPickedIds) + append_photo_filter_sql(filter);
   MOXEL_ASSIGN_OR_RETURN(auto stmt, guard->prepare_cached(sql));
   MOXEL_RETURN_IF_ERROR(stmt->bind_named(photo_filter_params(filter)));
   MOXEL_ASSIGN_OR_RETURN(const bool row, stmt->step());
@@ -91,10 +116,7 @@
 }
 
 core::Status clear_all_picks(const LibraryDb& db) {
-  return change_with_refresh(db, [](Connection& conn) -> core::Status {
-    MOXEL_RETURN_IF_ERROR(conn.execute("DELETE FROM picks"));
-    return {};
-  });
+  return change_with_refresh(db, [](Connection& conn) { return run_sql(conn, "DELETE FROM picks"); });
 }
 
 // Read in the picks' key order and put in pick order here: the picks of one call share their time,
@@ -131,9 +153,8 @@
 core::Result<PickCounts> count_picks(const LibraryDb& db) {
   ConnectionGuard guard(db);
   const std::string sql = "SELECT (SELECT COUNT(*) FROM picks), (SELECT COUNT(*)" + std::string(kDormantPicks) + ")";
-  MOXEL_ASSIGN_OR_RETURN(auto row, (query_row<std::int64_t, std::int64_t>(guard.connection(), sql)));
-  if (!row) return core::db_error("Query returned no rows");
-  const auto [stored, dormant] = *row;
+  MOXEL_ASSIGN_OR_RETURN(const auto counts, query_count_pair(guard.connection(), sql));
+  const auto [stored, dormant] = counts;
   return PickCounts{stored, stored - dormant};
 }
 
@@ -146,27 +167,19 @@
 
 core::Result<std::vector<PhotoRow>> list_picked_records(const LibraryDb& db) {
   ConnectionGuard guard(db);
-  return query_photo_rows(guard.connection(),
-                          "SELECT " + std::string(kPhotoColumns) + " FROM " + std::string(kPhotosByTheirIds) +
-                              " WHERE missing = 0 AND id IN (SELECT photo_id FROM picks) ORDER BY " +
-                              std::string(order_sql(SortOrder::Newest)));
+  return query_photo_rows(guard.connection(), present_photos_sql(kPhotoColumns, kPickedIds) + newest_first_sql());
 }
 
 core::Result<std::vector<std::int64_t>> list_picked_photo_ids(const LibraryDb& db) {
   ConnectionGuard guard(db);
-  return query_i64_column(guard.connection(),
-                          "SELECT id FROM " + std::string(kPhotosByTheirIds) +
-                              " WHERE missing = 0 AND id IN (SELECT photo_id FROM picks) ORDER BY " +
-                              std::string(order_sql(SortOrder::Newest)));
+  return query_i64_column(guard.connection(), present_photos_sql("id", kPickedIds) + newest_first_sql());
 }
 
 core::Result<std::vector<PhotoRow>> photos_among_ids(const LibraryDb& db, const std::vector<std::int64_t>& ids,
                                                      bool photos_only, std::int64_t limit) {
-  std::string sql =
-      "SELECT " + std::string(kPhotoColumns) + " FROM " + std::string(kPhotosByTheirIds) + " WHERE missing = 0";
+  std::string sql = present_photos_sql(kPhotoColumns, kListedIds);
   if (photos_only) sql += " AND kind = 0";
-  sql += " AND id IN (SELECT value FROM json_each(?1)) ORDER BY ";
-  sql += order_sql(SortOrder::Newest);
+  sql += newest_first_sql();
   sql += " LIMIT ?2";
   ConnectionGuard guard(db);
   return query_photo_rows(guard.connection(), sql, {id_list_value(ids), limit});
@@ -174,15 +187,10 @@
 
 core::Result<std::pair<std::int64_t, std::int64_t>> kind_counts_of_ids(const LibraryDb& db,
                                                                        const std::vector<std::int64_t>& ids) {
+  const std::string sql =
+      present_photos_sql("COALESCE(SUM(kind = 0), 0), COALESCE(SUM(kind = 1), 0)", kListedIds);
   ConnectionGuard guard(db);
-  MOXEL_ASSIGN_OR_RETURN(auto row, (query_row<std::int64_t, std::int64_t>(
-                                       guard.connection(),
-                                       "SELECT COALESCE(SUM(kind = 0), 0), COALESCE(SUM(kind = 1), 0) FROM " +
-                                           std::string(kPhotosByTheirIds) +
-                                           " WHERE missing = 0 AND id IN (SELECT value FROM json_each(?1))",
-                                       {id_list_value(ids)})));
-  if (!row) return core::db_error("Query returned no rows");
-  return std::make_pair(std::get<0>(*row), std::get<1>(*row));
+  return query_count_pair(guard.connection(), sql, {id_list_value(ids)});
 }
 
 }  // namespace moxel::index
